The codec's nesting limit applies to maps as well as lists, but the tests exercise that limit with nested lists only. Cover maps too, for encoding and decoding, both alone and inside a list, so a depth check that overlooks maps gets noticed.

The codec's contract says that lists and maps together nest at most kMaxDepth deep, and kMaxDepth is 64. The refusal checks for encoding build their input with nestedLists, and nestedListBytes repeats 0c01, which is a list of one element. Both therefore probe the limit through one container type. The encoder and the decoder probably handle lists and maps in separate branches, so a depth check could be lost from the map branch while these inputs still behave correctly.

I want map counterparts of the two builders: one that produces a ChannelValue and one that writes the bytes by hand. The encoder has to refuse a value that is too deep, so its output cannot supply the input for the decoder's refusal. Each level is a map with the single key "k", written as 0d01 07016b, with a null at the centre. Depth 2 therefore gives 0d0107016b0d0107016b00. Adding a container parameter to the list builders would touch their callers for little gain, so I prefer separate functions and a separate test.

The test should first pin the accepted side. At 64 maps, the encoder must produce exactly the hand-written bytes, and the decoder must turn those bytes back into an equal value. This matters for the refusals, because EXPECT_THROW checks only the exception type. When 64 levels decode and 65 levels of the same shape throw, depth is the only plausible reason, and a typo in the hex would already fail the accepted case.

One more case puts 64 maps inside a single list, which makes 65 levels in total. Separate counters for lists and maps would see 1 and 64 and accept it, whereas the documented limit refuses it. If the decoder stopped counting maps, the nestedLists checks would still pass, but the new checks would fail at 65 maps. All depths derive from kMaxDepth, so the cases follow the constant if it changes. Nesting through map keys is a different shape, and I leave it out here.

@@ -40,6 +40,16 @@
   for (int i = 0; i < depth; ++i) bytes += hex("0c01");
   return bytes + hex("00");
 }
+
+// depth nested one-entry maps around a null, each level holding the next under the key "k".
+ChannelValue nestedMaps(int depth) {
+  ChannelValue v;
+  for (int i = 0; i < depth; ++i) v = ChannelMap{{"k", v}};
+  return v;
+}
+
+// The shape of nestedMaps by hand: 0d01 for a map of one entry and 07016b for its key, per level.
+QByteArray nestedMapBytes(int depth) { return hex("0d0107016b").repeated(depth) + hex("00"); }
 
 // Mixes nesting, a list as a map key, and an integer beyond 32 bits. The byte array passes its
 // length because its first byte is NUL, where a C string would end. The long text is 300
@@ -291,5 +301,16 @@
                ChannelCodecError);
 }
 
+// Maps share one limit with lists, so a list around the deepest maps allowed is refused as well.
+TEST(StandardMethodCodecTest, MapsCountTowardTheNestingLimit) {
+  constexpr int kMax = StandardMethodCodec::kMaxDepth;
+  EXPECT_EQ(StandardMethodCodec::encodeValue(nestedMaps(kMax)).toHex(), nestedMapBytes(kMax).toHex());
+  EXPECT_TRUE(StandardMethodCodec::decodeValue(nestedMapBytes(kMax)) == nestedMaps(kMax));
+  EXPECT_THROW(StandardMethodCodec::encodeValue(nestedMaps(kMax + 1)), ChannelCodecError);
+  EXPECT_THROW(StandardMethodCodec::decodeValue(nestedMapBytes(kMax + 1)), ChannelCodecError);
+  EXPECT_THROW(StandardMethodCodec::encodeValue(ChannelList{nestedMaps(kMax)}), ChannelCodecError);
+  EXPECT_THROW(StandardMethodCodec::decodeValue(hex("0c01") + nestedMapBytes(kMax)), ChannelCodecError);
+}
+
 }  // namespace
 }  // namespace kv
